Let the package offset be rewritten in a setup program that already carries a package, even when that package happens to contain the slot's mark. Today FindPackageOffsetSlot and WritePackageOffset refuse such an image, although ReadPackageOffset reads its offset without trouble. Whether a packed setup can be pointed at a new offset therefore depends on chance bytes in its payload. When the slot already gives a package start that lies after the slot and within the image, marks from that start on should not count against the program. A program that itself holds two marks must still be refused.

FindPackageOffsetSlot looks for the mark and then searches the rest of the image for a second one. If it finds one anywhere, it returns false, and WritePackageOffset returns false with it. That rule suits a bare program, where two marks leave it unclear which slot is the real one. It does not suit a program with a package behind it, because the search runs through the package bytes as well. A payload that contains the same sixteen bytes makes the whole image unwritable.

ReadPackageOffset has no such problem, since it takes the first mark and decodes the four bytes after it. The two functions therefore disagree about the same file: one reports a package offset, and the other says there is no usable slot. The information that settles the matter is already in the image. Once the slot is filled, its value says where the program ends and the package begins, so I can use it to bound the search for a second mark.

The simplest alternative is to make FindPackageOffsetSlot accept the first mark unconditionally, as ReadPackageOffset does. I reject that because it drops the ambiguity check for bare programs, and the existing test expects WritePackageOffset to fail on an image called twice. Another option is an extra parameter for the program's length, but that changes a signature the packaging tool relies on and asks the caller for a number the slot already holds.

The stored value needs a sanity check before I trust it. I accept it as the program's end only if it is at least the position just after the four-byte field and at most the image size. Any other value makes the whole image count as program, which is the present rule. An unwritten slot holds QVNoPackage, which the header describes as beyond any file's end, so it takes this path without a special case. So does a slot of zeros, because an offset of 0 lies before the field itself.

Take a 500-byte image with the mark at 100, so the field occupies bytes 116 to 119. The program is 200 bytes long, the field holds 200, and the package contains a second mark at 350. Today the second search finds 350 and the function returns false. With the bound, 200 passes both checks and becomes the program's end, 350 is not below it, and the function returns true with position 116. Now take an image of the same size with an unwritten slot and marks at 100 and 150. The field reads 4294967295, the end falls back to 500, and 150 is below that, so the image is refused as before.

A second mark counts when it begins before the package, even if its last bytes run into it. That is the cautious reading, because such a mark is at least partly in the program. One consequence deserves attention: the bound follows whatever offset is stored. If someone moves the offset past a package that holds a stray mark, that package then counts as program, and a later write is refused. I think this is right, since the slot itself then says those bytes come before the package.

The search now needs to decode the field just as ReadPackageOffset does, so I put the little-endian loop in one helper and let both use it. ReadPackageOffset keeps its bounds check and returns the same values. WritePackageOffset keeps its body and gains the new behaviour through FindPackageOffsetSlot; a short comment there records that rewriting is supported. The header's remark about more than one mark still holds for the program part, though its wording could be sharpened separately.

Tests should pin down the packed image with a mark in its package: the write succeeds, the new offset reads back, and the package bytes are unchanged. They should also cover two marks before a valid package start, and two marks with a stored offset that is beyond the image or before the end of the field. All three of those must still be refused.

@@ -22,6 +22,25 @@
   return mark;
 }
 
+// The little-endian offset field at a position in an image; the caller has
+// checked that its four bytes are there.
+std::uint32_t OffsetAt(const std::string &image, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    v = v << 8 | static_cast<unsigned char>(image[at + i]);
+  return v;
+}
+
+// Where the program ends in an image whose offset field is at the given
+// position: at the package, when the field gives a start after itself and
+// within the image. Any other value, QVNoPackage among them, names no package
+// here, and the whole image counts as program.
+std::size_t ProgramEnd(const std::string &image, std::size_t field) {
+  const std::size_t package = OffsetAt(image, field);
+  if (package < field + 4 || package > image.size()) return image.size();
+  return package;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +61,10 @@
   const std::string mark = Mark();
   const std::size_t at = image.find(mark);
   if (at == std::string::npos || at + kMarkSize + 4 > image.size()) return false;
-  if (image.find(mark, at + 1) != std::string::npos) return false;
+  // A second mark makes the slot ambiguous only when it begins in the program;
+  // a package already behind the program may by chance hold the same bytes.
+  const std::size_t second = image.find(mark, at + 1);
+  if (second != std::string::npos && second < ProgramEnd(image, at + kMarkSize)) return false;
   position = at + kMarkSize;
   return true;
 }
@@ -52,13 +74,12 @@
   // hold the same bytes.
   const std::size_t mark = image.find(Mark());
   if (mark == std::string::npos || mark + kMarkSize + 4 > image.size()) return false;
-  const std::size_t at = mark + kMarkSize;
-  offset = 0;
-  for (std::size_t i = 4; i-- > 0;)
-    offset = offset << 8 | static_cast<unsigned char>(image[at + i]);
+  offset = OffsetAt(image, mark + kMarkSize);
   return true;
 }
 
+// The image may already carry a package: its offset is then replaced, and the
+// package's own bytes stay as they are.
 bool WritePackageOffset(std::string &image, std::uint32_t offset) {
   std::size_t at = 0;
   if (!FindPackageOffsetSlot(image, at)) return false;
